The tool tests promise that a silent or dead tool fails a check instead of hanging the test, but that only holds for single bytes. A tool that ignores quit blocks the run forever, output that trickles without a newline is waited for indefinitely, and a command sent to a tool that has gone kills the whole test program. An unfinished line passes for a finished one, and a tool that could not be started can look like a clean exit. We want each of these to end as a failed check within a bounded time, with tests covering the waiting itself.

The comment at the top of the file says that every read waits through read_byte, which gives up after a limit, so that a silent or dead tool fails a check instead of hanging the test. That is true for one byte. It is not true for the other things the tests wait for, so I start by listing where the promise breaks.

The worst case is wait_for_end. It calls waitpid with 0 as the options, which blocks until the child ends. If the emulator receives quit or SIGTERM and does not exit, the test program never gets past that call. No check fails and no message appears. The run just stands still until something outside it steps in, and then nobody knows which tool was stuck.

The second case is line. Each turn of its loop calls read_byte with the default limit, so the ten seconds start again with every byte. Suppose the tool prints one x every nine seconds and never a newline. Under the present code, each byte arrives in time and the loop has no end. With one deadline for the whole line, the first x arrives after nine seconds, the deadline passes at ten, and the reading ends with the text "x".

Line also hides how the reading ended. It stops at a newline or when read_byte gives up, and returns the text in either case. If the tool prints "A3 On: on 100 %" and dies before the newline, the caller gets exactly the string that a healthy tool would have produced, and an equality check on it passes. I want the same text returned, because it helps in a failure message, but together with a failed check that says the line was never completed.

The third case is type. The write itself is checked with EXPECT_EQ, but if the tool has already exited, its end of the pipe is gone and the write raises SIGPIPE. The default action of that signal ends the process, so the check is never evaluated and the remaining tests do not run. Here the test needs the write to return an error, which the check can then report.

The last case is a tool that never started. When pipe2 fails, the constructor returns silently and pid_ stays at -1. After that, wait_for_end calls waitpid with -1, which means any child. If there is no child, the call fails and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. A test that expects 0 would pass although nothing ran. In terminate, a pid_ of -1 has a special meaning for kill too, because it addresses every process that the caller may signal. So both members should act only on a real child, and the constructor should fail a check when the pipes or the fork fail.

For the reads, I replace the duration parameter of read_byte with a point in time on steady_clock. A duration has to be recomputed by every caller that reads more than one byte, while a deadline can simply be passed down. The default argument is evaluated on each call, so the calls in Client that pass only the descriptor still get ten seconds from the moment they are made. The poll call moves into wait_for_input, which read_byte and sees_loss share. That also replaces the literal 10000 in sees_loss with the common limit, without changing which events count as a loss.

One detail in wait_for_input matters. It must look at the clock before it polls, and not just clamp the remaining time to zero. A poll with a timeout of 0 still reports waiting data, so a source that always has a byte ready could keep a line going past its deadline. I also round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop. When a signal interrupts poll, I continue with the time that is left, whereas the present code treats any negative result as silence.

For the exit, I considered alarm in the test program, but that would end the whole run, which is the outcome I am trying to avoid. A descriptor for the process that poll can watch would be elegant, but it depends on a newer kernel interface. Calling waitpid with WNOHANG and sleeping ten milliseconds between attempts is plain and precise enough here. If the deadline passes, wait_for_end records a failure, sends SIGKILL, reaps the child and returns -1, which is already its value for a tool that ended by a signal.

For SIGPIPE, ignoring the signal for the whole program is the obvious choice, but an ignored signal stays ignored across execv, so the emulator would start under conditions that its users do not have. I therefore ignore it only around the write and restore the previous handling immediately afterwards. The tests start tools and write to them one after the other, so no fork falls into that window. I do not put a deadline on the write, because a typed command is short and fits easily into the buffer of a pipe.

With a healthy tool the values do not change. The calls with "--mains" "55" and "--fault" "nothing" still get exit code 2, because wait_for_exit returns the same status word and wait_for_end decodes it with the same macros. The only cost is that an exit may be noticed up to about ten milliseconds late. For a tool that ignores quit, the call that never returns today gives -1 after ten seconds, along with a message that it is still running.

I want tests for the waiting itself, because the emulator probably never misbehaves in these ways and so would not exercise the new paths. That is why the reading, the writing and the waiting for an exit become free functions that take a descriptor or a process id. A test can then use a bare pipe or a small forked child, and nothing has to be assumed about what the emulator does.

Four cases should be pinned down. "one\ntw" followed by a closed pipe gives "one" as a complete line and "tw" as an incomplete one. A child that writes an x about every ten milliseconds must not hold a reader with a 200 millisecond deadline for as long as kLimit. Writing to a pipe whose reader is closed returns false, and the test program survives it. A child that stays alive is reported as still running after 50 milliseconds, and after SIGKILL its status names that signal.

The forked children need some care of their own. They must never return into the test framework, so the child loops until it is killed, and an alarm of 30 seconds ends it if the test program dies first. In the trickle test I read one byte with the normal limit before starting the short deadline, so that a slow start of the child on a busy machine cannot empty the test of its meaning. Finally, the comment at the top has to state what is now bounded, which is a byte, a whole line and the exit of the tool.

@@ -2,9 +2,10 @@
  * Starts the emulator program as a child process and treats the first line it prints as the path
  * of its pseudo-terminal. A Client then opens that path as a raw 4800-baud serial port and speaks
  * only byte exchanges to it. Tool forks and execs CM11_EMULATOR_PATH with pipes for stdin and
- * stdout. type writes a command line, and line reads one printed line. Every read waits through
- * read_byte, which gives up after a limit, so a silent or dead tool fails a check instead of
- * hanging the test.
+ * stdout. type writes a command line, and line reads one printed line. Waiting for a byte, for a
+ * whole line or for the tool's exit gives up after a limit, so a silent, endless or stuck tool
+ * fails a check instead of hanging the test. The Waiting tests check those limits without the
+ * tool.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,26 +16,87 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Upper bound on any single wait for a byte, so a stuck tool costs ten seconds rather than the
-// whole run.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound on any single wait, be it for a byte, a whole line or an exit, so a stuck tool
+// costs ten seconds rather than the whole run.
 constexpr std::chrono::seconds kLimit{10};
 
+// Time between two looks at something that cannot be polled for.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The events poll reports for the descriptor, or 0 when there are none before the deadline.
+short wait_for_input(int fd, Clock::time_point deadline = Clock::now() + kLimit) {
+  pollfd polled{fd, POLLIN, 0};
+  // The clock is read before each poll, so input that is always ready cannot outrun the deadline.
+  for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+       left = deadline - Clock::now()) {
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&polled, 1, static_cast<int>(limit.count()));
+    if (ready > 0) return polled.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
 // One byte, or nothing when the other end is gone or silent for too long.
-std::optional<unsigned char> read_byte(int fd, std::chrono::milliseconds limit = kLimit) {
-  pollfd polled{fd, POLLIN, 0};
-  // poll gives 0 on timeout and a negative value on error, and both become nullopt. A hang-up
-  // wakes poll, but read then returns 0, which is also nullopt.
-  if (poll(&polled, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+std::optional<unsigned char> read_byte(int fd,
+                                       Clock::time_point deadline = Clock::now() + kLimit) {
+  // A hang-up also counts as an event, but read then fails or returns 0, which gives nullopt.
+  if (wait_for_input(fd, deadline) == 0) return std::nullopt;
   unsigned char byte = 0;
   return read(fd, &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+}
+
+// The text read before the newline, or before the reading was given up.
+struct Line {
+  std::string text;
+  bool complete = false;
+};
+
+// The deadline holds for the line as a whole, however steadily its bytes arrive.
+Line read_line(int fd, Clock::time_point deadline = Clock::now() + kLimit) {
+  Line line;
+  while (const auto byte = read_byte(fd, deadline)) {
+    if (*byte == '\n') {
+      line.complete = true;
+      break;
+    }
+    line.text += static_cast<char>(*byte);
+  }
+  return line;
+}
+
+// False when the text is not written whole, for example because nobody can read it any more.
+bool write_text(int fd, const std::string& text) {
+  // SIGPIPE would end the whole test program. It is ignored only during the write, because a tool
+  // started meanwhile would inherit that.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  signal(SIGPIPE, previous);
+  return whole;
+}
+
+// The wait status of a child that has ended, or nothing when it still runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline = Clock::now() + kLimit) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // The tool as its users start it: lines in, lines out.
@@ -44,7 +106,10 @@
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     // When a pipe cannot be made, the object stays with pid_ and both descriptors at -1.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) return;
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for the tool";
+      return;
+    }
     std::string path = CM11_EMULATOR_PATH;
     // execv needs argv[0] and a null-terminated array. The pointers point into path and arguments,
     // which live until execv runs in the child.
@@ -62,6 +127,7 @@
       // destructors in the child.
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "no process for the tool";
     // The parent drops the child's ends of the pipes. Only then does closing in_ give the tool end
     // of input, and only then does out_ reach end of file once the tool exits.
     close(in[0]);
@@ -83,17 +149,15 @@
   Tool& operator=(const Tool&) = delete;
 
   void type(const std::string& line) {
-    const std::string text = line + "\n";
-    EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(write_text(in_, line + "\n")) << "the tool does not take \"" << line << '"';
   }
 
   std::string line() {
-    std::string text;
-    // Stops at a newline or when read_byte gives up, so a tool that is gone yields the text read
-    // so far, often "".
-    for (auto byte = read_byte(out_); byte && *byte != '\n'; byte = read_byte(out_))
-      text += static_cast<char>(*byte);
-    return text;
+    const Line result = read_line(out_);
+    // A tool that is gone yields the text read so far, often "", but never passes for one that
+    // finished its line.
+    EXPECT_TRUE(result.complete) << "no end of line after \"" << result.text << '"';
+    return result.text;
   }
 
   void end_input() {
@@ -101,14 +165,25 @@
     in_ = -1;
   }
 
-  void terminate() { kill(pid_, SIGTERM); }
+  void terminate() {
+    // kill and waitpid take -1 for more than one process, so both are kept to a real child.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
 
   int wait_for_end() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no tool to wait for";
+      return -1;
+    }
+    auto status = wait_for_exit(pid_);
+    if (!status) {
+      ADD_FAILURE() << "the tool still runs after " << kLimit.count() << " seconds";
+      kill(pid_, SIGKILL);
+      status = wait_for_exit(pid_);
+    }
     pid_ = -1;
     // Returns the exit code, or -1 when the tool ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
  private:
@@ -148,15 +223,44 @@
 
   // True when the port goes away within the limit.
   bool sees_loss() const {
-    pollfd polled{fd_, POLLIN, 0};
-    // Passes only on a hang-up within ten seconds. Data or a timeout count as no loss.
-    return poll(&polled, 1, 10000) == 1 && (polled.revents & POLLHUP) != 0;
+    // Passes only on a hang-up. Data or a timeout count as no loss.
+    return (wait_for_input(fd_) & POLLHUP) != 0;
   }
 
   int next() const { return read_byte(fd_).value_or(-1); }
 
  private:
   int fd_;
+};
+
+// A child process that repeats one step until it is stopped, as a stuck tool would.
+class Repeater {
+ public:
+  explicit Repeater(const std::function<void()>& step) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child never returns into the test. The alarm ends it should the test program die first.
+    alarm(30);
+    for (;;) {
+      step();
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGKILL);
+    const auto status = wait_for_exit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(Tool, AnIndependentClientSwitchesALamp) {
@@ -222,4 +326,49 @@
   EXPECT_EQ(Tool({"--fault", "nothing"}).wait_for_end(), 2);
 }
 
+TEST(Waiting, OnlyANewlineCompletesALine) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  EXPECT_TRUE(write_text(ends[1], "one\ntw"));
+  close(ends[1]);
+  const Line first = read_line(ends[0]);
+  EXPECT_EQ(first.text, "one");
+  EXPECT_TRUE(first.complete);
+  const Line second = read_line(ends[0]);
+  EXPECT_EQ(second.text, "tw");
+  EXPECT_FALSE(second.complete);
+  close(ends[0]);
+}
+
+TEST(Waiting, ALineThatNeverEndsIsGivenUp) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  Repeater trickle([&] { write_text(ends[1], "x"); });
+  // The first byte shows that the child is writing before the short deadline starts.
+  EXPECT_TRUE(read_byte(ends[0]).has_value());
+  const auto start = Clock::now();
+  EXPECT_FALSE(read_line(ends[0], start + std::chrono::milliseconds(200)).complete);
+  EXPECT_TRUE(Clock::now() - start < kLimit);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Waiting, WritingToNobodyFailsWithoutASignal) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  close(ends[0]);
+  EXPECT_FALSE(write_text(ends[1], "quit\n"));
+  close(ends[1]);
+}
+
+TEST(Waiting, AProcessThatStaysIsGivenUp) {
+  Repeater process([] {});
+  EXPECT_FALSE(
+      wait_for_exit(process.pid(), Clock::now() + std::chrono::milliseconds(50)).has_value());
+  const auto status = process.stop();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 }  // namespace
